The streaming writer's tests leave out several inputs the writer has to handle. Every bundle they write has an empty image, and nothing writes a package without an image, or files and images whose size falls right at a 64 KiB block boundary. On the failure side, a bundle member whose size no longer matches its measurement, a source file shorter than measured and a missing image are not tried. Please cover these cases: successful output must match the in-memory builder byte for byte, and a failure must name the offending path and leave /out empty.

The purpose of these tests is stated in their opening comment: what the streaming writer produces must equal, byte for byte, what buildPackage and buildBundle make from the same inputs. That is a strong check, because it needs no knowledge of how the writer works. Its weakness is that it says nothing about inputs it is never given, so the question is which inputs are absent.

The bundle test shows the clearest gap. It loops over sealed being true and false, and in both rounds it sets recipe.imageData to an empty std::string, because writeBundle without an image path still writes an empty ImageData part. The loop never gives the writer an image path. A bundle with a real image takes the writer through streaming bytes from a file into the bundle's own parts, and those bytes are also covered by the bundle's signature when there is one. A mistake in either would pass today.

With the present lines, both rounds compare a bundle whose ImageData payload is 0 bytes long. I want four rounds: the same two, and the same two again with an image of 65537 bytes. In the signed round with an image, a writer that left the image out of its hash would produce a different BundleSignature and fail the comparison. In the unsigned round, a wrong part length or a lost tail would show up directly.

I make the loop run over pairs of sealed and withImage instead of nesting a second loop, since nesting would indent the whole body again for no benefit. The two existing combinations stay in the list, so nothing that is compared now disappears. The trace message names both values, because a bare boolean no longer identifies the round that fails.

On the package side I add two comparisons. The first uses sizes around the writer's 64 KiB block. Copy loops tend to go wrong exactly there: a loop may run once too often when the size is an exact multiple, or drop the last byte when the size is one more. The sizes are 65535, 65536, 65537 and 131072, used for both the source file and the image, because the file is deflated while the image is copied as it is, and the two probably go through different loops.

In that test a second small file, etc/last, follows the large one. Without it, a fault at the end of lib/data could coincide with the end of the whole deflate stream and be harder to tell apart. With it, the entry header of etc/last must come directly after the last byte of lib/data. For size 65537, for example, a writer that stopped after one full block would lose a byte and no longer match compressFiles.

This relies on deflate giving the same output whatever the pieces of input it is fed, as long as nobody asks for a flush. The byte-for-byte promise already rests on that property, so the new sizes add no new assumption. I use the noise function again because its bytes compress poorly, which keeps the deflate output close to the size of the input.

The second comparison is a package without an image. PackageSource says an ImageData part is written unless imagePath is empty, which differs from a bundle, where the part is always there. The two rules are easy to mix up if someone later shares code between the two writers. The recipe leaves imageData absent, so an empty part of 6 header bytes would already break equality. I write this package with kMagicB and kFlagMadeMagicB, so that the caller's magic is seen to reach the file header as well.

For failures, the last test overwrites a source with a longer text, expects an exact message and then expects /out to be empty. It stays as strict as it is; only the way it calls the writer becomes shorter. Next to it I put the opposite direction: a file that holds 4 bytes while its TreeFile states 5. Growth can be noticed by looking for extra bytes at the end, whereas a shorter file may instead surface as a short read, so one direction does not vouch for the other.

An image that does not exist is the other package failure. It has no measured size in PackageSource, so the path is all the writer has to go on. For bundles, the contract of writeBundle says that a changed member file is noticed by its size only, which makes the size check the sole guard at that point. I therefore try a stated size one below and one above the real one, and both must fail.

In these new failure cases I do not pin the full message. The interface promises that errors name the path, but it does not fix the wording for a short read or a missing file, and a guessed text would tie the test to a detail. So the check is that the result begins with "failed: ", that it contains the path concerned, and that /out lists nothing. The last part matters most to a user, since a leftover temporary file or a partial package is the real damage.

To create the mismatch I change the stated size rather than the file on disk. The writer sees the same situation, a file and a measurement that disagree, and the test does not have to rewrite anything between steps. It also lets one measured member serve both directions: if the real file is N bytes, the stated sizes are N - 1 and N + 1.

These cases would repeat the same lambdas and member setup many times, so the fixture gains small helpers for writing a package, writing a bundle, measuring a member and checking a failure. The member helper takes over the loop body that the bundle test has now. One detail shifts there: a helper that returns a value cannot use ASSERT_TRUE, so the signature lookup becomes EXPECT_TRUE. A package without a signature still fails the test; the test merely carries on to the comparison afterwards.

Finally, the opening comment should mention images and missing inputs, since it tells a reader what is covered, and the remark about the empty image must say that it applies only when there is no image path. Nothing outside the tests has to change. The writer's documented behaviour already calls for each of these results, so I expect the new cases to pass as they are, and their value lies in holding that behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming writer against the in-memory builder: a package and a bundle, signed and
  * not, must come out byte for byte the same as buildPackage and buildBundle make from the same
- * inputs. It also checks that progress rises from zero to the total and that an input file changed
- * after measuring fails with nothing left in /out. The fixture keeps a sandbox with /in and /out.
+ * inputs, with an image and without. It also checks that progress rises from zero to the total and
+ * that an input file changed after measuring, or a missing image, fails with nothing left in /out.
+ * The fixture keeps a sandbox with /in and /out.
  * treeFile writes numbered source files under /in, and written runs a write through an OutputFile,
  * committing it only on success.
  */
@@ -36,6 +37,9 @@
   }
   return bytes;
 }
+
+// The writer's block size.
+constexpr size_t kBlock = 64 * 1024;
 
 class PackageWriterTest : public ::testing::Test {
  protected:
@@ -71,6 +75,43 @@
     return sandbox_.readFile("/out/" + name);
   }
 
+  // written() for a whole package, signed with the development key.
+  std::string writtenPackage(const PackageSource& source,
+                             uint32_t magic = kMagicA) {
+    return written("tool.qpk", [&](OutputFile* out, std::string* error) {
+      return writePackage(source, magic, developmentKey(), out, nullptr,
+                          error);
+    });
+  }
+
+  // written() for a whole bundle.
+  std::string writtenBundle(const BundleSource& source) {
+    return written("both.qpk", [&](OutputFile* out, std::string* error) {
+      return writeBundle(source, out, nullptr, error);
+    });
+  }
+
+  // Builds recipe's package as /in/NAME.qpk and measures it as a member.
+  BundleMember bundleMember(const PackageRecipe& recipe) {
+    const std::string file = buildPackage(recipe);
+    const std::string path = "/in/" + recipe.name + ".qpk";
+    sandbox_.writeFile(path, file);
+    BundleMember member;
+    member.path = sandbox_.path(path);
+    member.size = file.size();
+    // memberSignatureOf takes the body, after the file header.
+    EXPECT_TRUE(memberSignatureOf(file.substr(kFileHeaderSize),
+                                  &member.signature));
+    return member;
+  }
+
+  // result, from written(), is a failure that names path and left nothing.
+  void expectFailed(const std::string& result, const std::string& path) {
+    EXPECT_EQ(0u, result.rfind("failed: ", 0)) << result.substr(0, 200);
+    EXPECT_NE(std::string::npos, result.find(path)) << result.substr(0, 200);
+    EXPECT_EQ(std::vector<std::string>{}, sandbox_.list("/out"));
+  }
+
   Sandbox sandbox_;
   int count_ = 0;
 };
@@ -130,6 +171,42 @@
   }
 }
 
+// Files and images that end just before, at and just after the end of a block
+// come out whole, and the next file starts where it should.
+TEST_F(PackageWriterTest, SizesAroundABlockMatchTheBuilder) {
+  for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string data = noise(size, 11);
+    const std::string image = noise(size, 13);
+    sandbox_.writeFile("/in/image", image);
+    PackageSource source;
+    source.header.name = "tool";
+    source.header.flags = kFlagMadeMagicA;
+    source.imagePath = sandbox_.path("/in/image");
+    source.files = {treeFile("lib/data", data), treeFile("etc/last", "last")};
+
+    PackageRecipe recipe;
+    static_cast<HeaderRecipe&>(recipe) = source.header;
+    recipe.imageData = image;
+    recipe.filesPayload =
+        compressFiles({{"lib/data", data}, {"etc/last", "last"}});
+    EXPECT_TRUE(buildPackage(recipe) == writtenPackage(source));
+  }
+}
+
+// Without an image path a package has no ImageData part, not an empty one.
+TEST_F(PackageWriterTest, PackageWithoutAnImageMatchesTheBuilder) {
+  PackageSource source;
+  source.header.name = "tool";
+  source.header.flags = kFlagMadeMagicB;
+  source.files = {treeFile("bin/tool", "four")};
+
+  PackageRecipe recipe;
+  static_cast<HeaderRecipe&>(recipe) = source.header;
+  recipe.filesPayload = compressFiles({{"bin/tool", "four"}});
+  EXPECT_TRUE(buildPackage(recipe, kMagicB) == writtenPackage(source, kMagicB));
+}
+
 TEST_F(PackageWriterTest, BundleMatchesTheBuilderSignedOrNot) {
   PackageRecipe one;
   one.name = "one";
@@ -137,21 +214,15 @@
   one.filesPayload = compressFiles({{"bin/one", "one"}});
   PackageRecipe two = one;
   two.name = "two";
-  std::vector<BundleMember> members;
-  for (const PackageRecipe& recipe : {one, two}) {
-    const std::string file = buildPackage(recipe);
-    const std::string path = "/in/" + recipe.name + ".qpk";
-    sandbox_.writeFile(path, file);
-    BundleMember member;
-    member.path = sandbox_.path(path);
-    member.size = file.size();
-    // memberSignatureOf takes the body, after the file header.
-    ASSERT_TRUE(memberSignatureOf(file.substr(kFileHeaderSize),
-                                  &member.signature));
-    members.push_back(member);
-  }
-  for (bool sealed : {true, false}) {
-    SCOPED_TRACE(sealed);
+  const std::vector<BundleMember> members = {bundleMember(one),
+                                             bundleMember(two)};
+  const std::string image = noise(kBlock + 1, 5);
+  sandbox_.writeFile("/in/image", image);
+  for (const auto& [sealed, withImage] :
+       std::vector<std::pair<bool, bool>>{
+           {true, false}, {false, false}, {true, true}, {false, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "sealed " << sealed << ", image " << withImage);
     BundleSource source;
     source.header.name = "both";
     source.header.version = 2;
@@ -159,16 +230,14 @@
     source.bundleList = std::vector<DependencyEntry>{{"two", 0, 0, 0}};
     source.key = sealed ? &developmentKey() : nullptr;
     source.members = members;
-    const std::string streamed = written(
-        "both.qpk", [&](OutputFile* out, std::string* error) {
-          return writeBundle(source, out, nullptr, error);
-        });
+    if (withImage) source.imagePath = sandbox_.path("/in/image");
+    const std::string streamed = writtenBundle(source);
 
     BundleRecipe recipe;
     static_cast<HeaderRecipe&>(recipe) = source.header;
-    // An empty image, because writeBundle without an image path still writes an empty ImageData
-    // part.
-    recipe.imageData = std::string();
+    // Without an image path the image is empty, not absent, because writeBundle still writes an
+    // empty ImageData part.
+    recipe.imageData = withImage ? image : std::string();
     recipe.bundleList = source.bundleList;
     recipe.bundleSignature = sealed;
     recipe.members = {one, two};
@@ -186,11 +255,38 @@
   sandbox_.writeFile("/in/0", "longer now");
   EXPECT_EQ("failed: " + source.files[0].source +
                 ": changed while the package was made",
-            written("tool.qpk", [&](OutputFile* out, std::string* error) {
-              return writePackage(source, kMagicA, developmentKey(), out,
-                                  nullptr, error);
-            }));
+            writtenPackage(source));
   EXPECT_EQ(std::vector<std::string>{}, sandbox_.list("/out"));
 }
 
+TEST_F(PackageWriterTest, ShorterFileOrMissingImageIsAnError) {
+  PackageSource source;
+  source.header.name = "tool";
+  source.files = {treeFile("bin/tool", "four")};
+  // One byte more was measured than the file holds now.
+  ++source.files[0].size;
+  expectFailed(writtenPackage(source), source.files[0].source);
+
+  --source.files[0].size;
+  source.imagePath = sandbox_.path("/in/gone");
+  expectFailed(writtenPackage(source), source.imagePath);
+}
+
+// A bundle's member is held to its measured size too, whether the file is
+// now longer or shorter.
+TEST_F(PackageWriterTest, BundleMemberThatChangedIsAnError) {
+  PackageRecipe one;
+  one.name = "one";
+  one.filesPayload = compressFiles({{"bin/one", "one"}});
+  const BundleMember measured = bundleMember(one);
+  BundleSource source;
+  source.header.name = "both";
+  source.members = {measured};
+  for (uint64_t size : {measured.size - 1, measured.size + 1}) {
+    SCOPED_TRACE(size);
+    source.members[0].size = size;
+    expectFailed(writtenBundle(source), measured.path);
+  }
+}
+
 }  // namespace
